The speed program reports how long the plug-in's editor takes to open, but says nothing about closing it, although a user waits for that too. Please report, for each round and for the editor that stayed open through the idle measurement, how long closing takes and how long the helper processes then need to end. The WebKit page process figure is also misleading: when the process does not appear in time, the round counts as 0.0 ms and pulls the median down. Such rounds should be shown as having no figure and left out of the median, which should come with its fastest and slowest values.

The program exists to print what a user feels in a host, and its rounds stop halfway through that. `openOnce` takes the time when the editor is on screen and the time when WebKit's page process runs, then calls `settle()`, `window.close()` and a wait for `noHelperRuns`. Those last steps already happen in every round, but nothing reads the clock around them. A close that blocks the host's message thread for a second would therefore leave no trace in the output.

The second problem lies in how a missing opening figure is stored. `pageProcess` starts at 0.0 and is assigned only when `runMessageLoopUntil` returns true within the hang guard, which starts from 20000 ms. If the guard expires, the field keeps 0.0, the round prints "WebKit page process running 0.0 ms", and a warm round also pushes that zero into the vector for the median. The slowest possible outcome is thus recorded as the fastest one.

Some numbers show the effect. Suppose a run has six rounds, so five are warm, and the page process takes 900, 910 and 920 ms in three of them and never appears in the other two. The present median sorts 0, 0, 900, 910, 920 and prints 900.0 ms. With three misses and the values 900 and 920, the sorted list is 0, 0, 0, 900, 920 and the printed median is 0.0 ms, which reads like an excellent result.

A milestone that may not be reached needs a type that can say so. I use `std::optional<double>` under the name `Figure`, because the file already relies on C++17 structured bindings and only the `<optional>` header has to be included. A sentinel such as -1.0 would need no header, but every place that sorts or prints would have to remember it, and forgetting that is exactly the mistake the 0.0 makes today. `constructed` stays a plain `double`, since it is assigned unconditionally once the window exists.

For the summary I want one helper, `printMedian`, that takes the figures of all warm rounds, keeps those that exist and hands them to the existing `median`. In the second example it prints 910.0 ms with the range 900.0 to 920.0 ms, followed by "missing in 3 of 5 opens". The count matters as much as the median: dropping the misses silently would only exchange one flattering figure for another.

The range belongs there because the median covers few rounds, and a single slow close or open is something a user notices. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already included. If no round has a figure, the helper must not dereference those iterators, so it prints "no figure" first and then the missing count. It also has to avoid `median` in that case, since `median` returns 0.0 for an empty vector.

There is one more way to get a false fast opening. `webKitPageProcessRuns` looks at all descendant processes and does not know which editor a process belongs to. If the processes of one round outlive the wait after `close()`, the next round's wait is satisfied at once by the leftover. I therefore ask the predicate once before the clock starts, and record no page process figure for a round that begins with such a process still running.

I considered comparing process ids before and after the opening, so that a figure could still be had in that situation. That is more machinery than the case deserves, because a round that competes with a leftover page process is not a clean measurement anyway. Leaving the figure empty is honest, and the previous round's close line already shows that its helpers did not end in time.

Closing has two moments worth separating. The first is the return of `window.close()`, which according to its declaration deletes the editor and then removes the window; the host's message thread is busy for that long. The second is the moment when no helper process runs any more. The user does not see that one directly, but it tells how long the machine keeps carrying a closed editor. Both are counted from the same start, so the second figure includes the first, just as the page process time includes the construction time.

The clock for closing must start after `settle()`. That function runs the message loop for a fixed 300 ms so that the editor is closed from a quiet loop, and counting it would add a constant that has nothing to do with the plug-in. The check for helpers that are running also belongs before the start, because reading the process list takes time of its own. The order of settling, closing and waiting stays as it is, and so does the guard of 10000 ms before scaling.

`noHelperRuns` is true straight away when the editor never started a helper. Without care, such a round would report that the helpers ended almost as soon as the window closed, which is the zero problem again in a new place. `closeTimed` therefore notes whether any helper ran before the close, and sets `helpersEnded` only if one did and the wait then succeeded. Both kinds of missing value print as "no figure".

The editor that stays open through the idle measurement goes through the same three steps at the end of `measure`. Its close is interesting in its own right, since that editor has lived for the 5000 ms loading pause plus the idle time, while the editors of the rounds are closed soon after their page process appears. Using `closeTimed` there replaces a repeated sequence, and one extra line after the idle figures reports the result. It stays out of the medians, because it is a different situation from a quick open and close.

The output changes for anyone who reads it. Every round gains a close line, and the single median line becomes a heading followed by one line for each of the four figures. The first round remains printed but excluded, and this now applies to its closing times too. The title line and the opening comment should mention closing as well. Anything that parses the old median line would have to follow, though probably nothing does, as the program prints figures for people and asserts nothing.

Since nothing is asserted, there is no expected time to pin down, and I would not add a threshold that depends on the machine. What deserves checking by hand is a run in which the page process cannot start: the round should say "no figure", the summary should count it as missing, and no 0.0 ms should appear for it. A normal run should show a helper time at least as long as the close time on every close line. The precision of the waited figures is probably limited by how often `runMessageLoopUntil` asks its predicate, which already holds for the page process figure.

@@ -1,6 +1,7 @@
 // Speed a user feels inside a host, measured and printed (never asserted): how long the
-// plug-in's editor takes to open, and the CPU that an open editor uses while nothing happens
-// (its 16 ms drain of the host track's MIDI and its 2 s device-list poll keep running).
+// plug-in's editor takes to open and to close, and the CPU that an open editor uses while
+// nothing happens (its 16 ms drain of the host track's MIDI and its 2 s device-list poll keep
+// running).
 //
 // Run under Xvfb:  xvfb-run -a -s "-screen 0 1920x1080x24" ./plugin_host_speed [VST3|LV2|all] [opens] [idle seconds]
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,42 @@
         return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
     }
 
+    /** Milliseconds until something happened; empty when there is nothing to report, above all
+        when it did not happen before the hang guard ran out. */
+    using Figure = std::optional<double>;
+
+    juce::String toText (const Figure& figure)
+    {
+        return figure.has_value() ? juce::String (*figure, 1) + " ms" : juce::String ("no figure");
+    }
+
+    /** Prints the median, the fastest and the slowest of the figures that exist, and how many
+        opens gave none. */
+    void printMedian (const char* what, const std::vector<Figure>& figures)
+    {
+        std::vector<double> values;
+        for (const auto& figure : figures)
+            if (figure.has_value())
+                values.push_back (*figure);
+
+        std::printf ("    %-34s ", what);
+
+        if (values.empty())
+        {
+            std::printf ("no figure");
+        }
+        else
+        {
+            const auto [fastest, slowest] = std::minmax_element (values.begin(), values.end());
+            std::printf ("%.1f ms (%.1f to %.1f ms)", median (values), *fastest, *slowest);
+        }
+
+        if (values.size() < figures.size())
+            std::printf (", missing in %d of %d opens", (int) (figures.size() - values.size()), (int) figures.size());
+
+        std::printf ("\n");
+    }
+
     bool webKitPageProcessRuns()
     {
         const auto processes = descendantProcesses();
@@ -45,26 +83,57 @@
         runMessageLoopFor (300);
     }
 
-    struct OpenTimes
+    struct CloseTimes
+    {
+        double closed = 0.0;   // the editor deleted and the window removed
+        Figure helpersEnded;   // until no helper process runs; empty also when none ran before
+    };
+
+    /** Closes the window from a quiet loop, then waits for the helper processes to end. */
+    CloseTimes closeTimed (EditorWindow& window)
+    {
+        settle();
+
+        CloseTimes times;
+        const auto helpersRan = ! noHelperRuns();
+        const auto start = now();
+
+        window.close();
+        times.closed = now() - start;
+
+        if (runMessageLoopUntil (noHelperRuns, gorveltest::hangGuardMs (10000)) && helpersRan)
+            times.helpersEnded = now() - start;
+
+        return times;
+    }
+
+    void printClosing (const CloseTimes& times)
+    {
+        std::printf ("editor closed %.1f ms, helper processes ended %s\n",
+                     times.closed, toText (times.helpersEnded).toRawUTF8());
+    }
+
+    struct RoundTimes
     {
         double constructed = 0.0;   // createEditorIfNeeded and the window on screen
-        double pageProcess = 0.0;   // until WebKit's page process runs
+        Figure pageProcess;         // until WebKit's page process runs
+        CloseTimes closing;
     };
 
-    OpenTimes openOnce (juce::AudioPluginInstance& instance)
-    {
-        OpenTimes times;
+    RoundTimes openOnce (juce::AudioPluginInstance& instance)
+    {
+        RoundTimes times;
+        // A page process left over from an earlier round would end the wait below at once.
+        const auto leftOver = webKitPageProcessRuns();
         const auto start = now();
 
         EditorWindow window (instance);
         times.constructed = now() - start;
 
-        if (runMessageLoopUntil (webKitPageProcessRuns, gorveltest::hangGuardMs (20000)))
+        if (runMessageLoopUntil (webKitPageProcessRuns, gorveltest::hangGuardMs (20000)) && ! leftOver)
             times.pageProcess = now() - start;
 
-        settle();
-        window.close();
-        runMessageLoopUntil (noHelperRuns, gorveltest::hangGuardMs (10000));
+        times.closing = closeTimed (window);
         return times;
     }
 
@@ -118,22 +187,29 @@
         if (instance == nullptr)
             return;
 
-        std::vector<double> constructed, pageProcess;
+        std::vector<Figure> constructed, pageProcess, closed, helpersEnded;
         for (int round = 0; round < rounds; ++round)
         {
             const auto times = openOnce (*instance);
-            std::printf ("  open %d: editor on screen %.1f ms, WebKit page process running %.1f ms\n",
-                         round + 1, times.constructed, times.pageProcess);
+            std::printf ("  open %d: editor on screen %.1f ms, WebKit page process running %s\n",
+                         round + 1, times.constructed, toText (times.pageProcess).toRawUTF8());
+            std::printf ("  close %d: ", round + 1);
+            printClosing (times.closing);
 
             if (round > 0)   // the first open also loads libraries; reported above, left out of the median
             {
                 constructed.push_back (times.constructed);
                 pageProcess.push_back (times.pageProcess);
+                closed.push_back (times.closing.closed);
+                helpersEnded.push_back (times.closing.helpersEnded);
             }
         }
 
-        std::printf ("  median of %d warm opens: editor on screen %.1f ms, WebKit page process running %.1f ms\n",
-                     (int) constructed.size(), median (constructed), median (pageProcess));
+        std::printf ("  median of %d warm opens (fastest to slowest):\n", (int) constructed.size());
+        printMedian ("editor on screen", constructed);
+        printMedian ("WebKit page process running", pageProcess);
+        printMedian ("editor closed", closed);
+        printMedian ("helper processes ended", helpersEnded);
 
         runMessageLoopFor (1000);
         printIdle ("idle, no editor:", measureIdle (idleSeconds));
@@ -152,9 +228,9 @@
         runMessageLoopFor (5000);   // let the page load (or fail to) and the helper processes settle
         printIdle ("idle, editor open:", measureIdle (idleSeconds));
 
-        settle();
-        window.close();
-        runMessageLoopUntil (noHelperRuns, gorveltest::hangGuardMs (10000));
+        const auto closing = closeTimed (window);
+        std::printf ("  close after idling: ");
+        printClosing (closing);
     }
 }
 
@@ -167,7 +243,7 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);   // figures stay printed even if the host dies later
     const TestHost host;
 
-    std::printf ("Editor open time over %d opens; idle CPU over %d s (percent of one core)\n", rounds, idleSeconds);
+    std::printf ("Editor open and close times over %d opens; idle CPU over %d s (percent of one core)\n", rounds, idleSeconds);
 
     for (const auto& plugin : builtPlugins())
         if (formatName == "all" || formatName.equalsIgnoreCase (plugin.formatName))
